The `Find` overloads of `ZozPropertyHandle` that take separators can only search downwards from the property the handle names. Code that holds one property and wants a neighbour has to climb by hand first. A path should be able to begin with one or more `..` parts, each meaning the parent, so that `..|Size` with separator `|` finds `Size` beside the current property. Paths that find something today must keep their result, climbing above the root must find no property, and where `.` is itself a separator `..` must get no special meaning.

The two `Find` overloads with separators hand the handle's id and the whole path to the page's `Find`, and wrap the id that comes back. The page cuts the name at the separators and looks for the parts level by level below the given id, so a search can only go down. No spelling of the path means "start one level higher". A caller holding a nested property that needs the one beside it has to call `GetParent` and then search from there, which also means the relation cannot be kept as a single path string.

I want leading `..` parts to mean the parent, the spelling people know from file paths. The steps belong at the start of the path only. A step up in the middle, as in `A|..|B`, would merely undo the part before it, and supporting it would mean taking over the page's own splitting of the path. With leading steps I can strip the prefix, move the starting id, and leave the rest to the page's `Find` as it is.

The main compatibility risk is a property that is really named `..`. I therefore run the existing search first, with the path exactly as given, and interpret a `..` part only when that search returns -1. Any path that finds a property today still returns the same id, because the first call is the same call with the same arguments. After each step up, the same order applies to the remaining path. The cost for a successful search is one comparison, and a failed search adds a short look at the first characters of the path.

Take a page where property 3 sits under the root, and 5 (`Color`) and 6 (`Size`) sit under 3. On the handle for 5, `Find("..|Size", "|", true)` currently passes id 5 and the full text to the page. Property 5 has no child named `..`, so the id is -1 and the handle is invalid. With the change, that first search still gives -1, then the prefix is stripped, the parent of 5 is 3, and searching `Size` below 3 gives 6. With `..|..|Other`, the starting id goes from 5 to 3 and then to 0, so `Other` is looked up directly under the root.

Climbing has to stop cleanly. The root has no parent, so `GetParentId` gives -1 for id 0, and it gives -1 as well for an id that no page of the chain holds. In either case the search ends with -1 and does not ask the page to search below a parent that does not exist. The wrapped result keeps the page with id -1, as a failed search does today. The loop always ends, because each step consumes three characters of the path.

The separators need care. If `.` is among them, `..` is already two empty parts, so I leave such paths entirely to the page. A `..` counts only when a separator follows it directly, so a name such as `..Size` is not a step. A bare `..` also stays an ordinary name: `GetParent` already answers that question, and accepting it here would require applying the type filter to a property that the page's search never looked at. Null paths and null separators are tested before any character is read, after the page has received them as it does now.

Both overloads should share one helper, so that the typed and untyped forms cannot drift apart. The type page is passed unchanged to every search, so the filter still applies to the last named part. The overloads without separators keep using `FastFind`, since they have no notion of a path. The comment above the group says the separator forms use the page's `Find`, which needs a few more words to describe the climb.

A test should pin the sibling case, two steps up, and the typed overload with a matching and a non-matching type. It should also check that `..|Size` from the root is invalid, that a child literally named `..` wins over the parent, and that a path with `.` as its separator gives what it gives today.

@@ -9,6 +9,7 @@
  */
 #include "zudavi/objects/zozpropertyhandle.h"
 
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -27,6 +28,34 @@
 const ZozPropertyValue* const kValueItem = nullptr;
 const ZozPropertyInfo* const kInfoItem = nullptr;
 const ZozPropertyConnect* const kConnectItem = nullptr;
+
+// Gives what follows a leading ".." part of path, or null when path does not start with such a part.
+// The part must be followed by a separator, so a bare ".." stays an ordinary name. Where '.' itself
+// separates, ".." is two empty parts and no step up.
+const char* AfterParentStep(const char* path, const char* separators)
+{
+    if (!path || !separators || std::strncmp(path, "..", 2) != 0 || path[2] == '\0')
+        return nullptr;
+    if (std::strchr(separators, '.') || !std::strchr(separators, path[2]))
+        return nullptr;
+    return path + 3;
+}
+
+// The page's Find, with leading ".." parts leading to the parent. The path is first searched as it
+// stands, so a property that is really named ".." is found before its parent's children are.
+int FindPath(const ZozPropertyPage* page, int id, const char* path, ZozPropertyPage* typeInfo, bool caseSensitive,
+             const char* separators)
+{
+    int found = page->Find(id, path, typeInfo, caseSensitive, separators);
+    while (found == -1 && (path = AfterParentStep(path, separators)) != nullptr) {
+        id = page->GetParentId(id);
+        // Nothing lies above the root.
+        if (id == -1)
+            return -1;
+        found = page->Find(id, path, typeInfo, caseSensitive, separators);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -237,9 +266,10 @@
     return true;
 }
 
-// The overloads without separators use the page's FastFind, those with separators its Find. The id
-// that comes back is wrapped unchecked, so the result keeps this page even when the id names no
-// property.
+// The overloads without separators use the page's FastFind, those with separators its Find, where a
+// path may also start with ".." parts: "..|Size" with the separator "|" names Size beside this
+// property. The id that comes back is wrapped unchecked, so the result keeps this page even when the
+// id names no property.
 ZozPropertyHandle ZozPropertyHandle::Find(const char* name, bool caseSensitive) const
 {
     if (!mPage)
@@ -258,7 +288,7 @@
 {
     if (!mPage)
         return ZozPropertyHandle();
-    return ZozPropertyHandle(mPage, mPage->Find(mId, name, nullptr, caseSensitive, separators));
+    return ZozPropertyHandle(mPage, FindPath(mPage, mId, name, nullptr, caseSensitive, separators));
 }
 
 ZozPropertyHandle ZozPropertyHandle::Find(const char* name, const char* separators, const ZozPropertyHandle& typeInfo,
@@ -266,7 +296,7 @@
 {
     if (!mPage)
         return ZozPropertyHandle();
-    return ZozPropertyHandle(mPage, mPage->Find(mId, name, typeInfo.mPage, caseSensitive, separators));
+    return ZozPropertyHandle(mPage, FindPath(mPage, mId, name, typeInfo.mPage, caseSensitive, separators));
 }
 
 ZozPropertyHandle ZozPropertyHandle::Add(const char* name, const ZozPropertyHandle& typeInfo, const char* label)
